The paintbox tests accept drawings in the wrong colour. Lines are drawn in white and compared only by which pixels are not black, so swapped or stale colour channels pass, and dots from the wider pens are checked for shape alone. Please make the pen and line tests fail when a drawn pixel has a colour other than the one requested. The test for windows without a paintbox should also confirm that its calls leave the paintbox of the other open window unchanged, since "nothing" is claimed there but only the log is checked.

The weakness is in the helper `inked`. It reads every pixel of the 40 by 30 paintbox, keeps the coordinates where any channel is non-zero, and throws the channel values away. Whatever a test compares afterwards is therefore a statement about position only. The tests pass both for a correct drawing and for one that puts the right shape down in the wrong colour.

The inputs hide this further. Every call to `d2_DrawLine` in `Lines` passes 255, 255, 255. White looks the same in any channel order, so even a reader of the raw pixels could not tell a correct line from one with red and blue exchanged. The pen loop uses 255, 0, 0, which would reveal a swap, but the value is lost in `inked` before anything looks at it.

Take the first line, from (10, 5) to (20, 5). Today the test expects the ten pixels at x 10 to 19 in row 5. If the line code exchanged red and blue, white would still arrive as white and the set would match. If the line is instead drawn with 10, 200, 255, the same fault gives 255, 200, 10 in those ten pixels. The coordinates still match, but each of the ten pixels now fails the colour comparison.

I want the colour check inside `inked`, with the requested colour as three arguments. That way a test cannot ask for the inked pixels without also saying what colour they should have. The helper still returns every pixel that is not black, including one of the wrong colour. Returning only the matching pixels would be worse, because a stray pixel in another colour would disappear from the set and the equality could pass when it should not.

Another option is to return a map from coordinate to colour. The comparison would then happen at the call site, but every expected set in `Lines` would have to carry the colour for each pixel, and the pen loop's `p.first` and `p.second` would no longer be the coordinates. The present sets read well as pictures of a line, so I keep them. The price is that a colour failure is reported from within the helper, so its message has to give the pixel, the colour found and the colour wanted.

That message also has to lead back to the right call. In `Lines` I give each of the six lines its own colour, so the wanted value identifies the line. It also catches a colour that sticks from an earlier call, which a single shared colour would not. The three channels of each colour differ from one another, so any exchange of two channels shows. In the pen loop the colour is the same for all cases, so a `SCOPED_TRACE` names the pen, because pens 0, 1 and 2 are all plotted at (5, 5).

The pen cases keep their counts and their distance check. With pen 2 at (5, 5) the loop still expects 13 pixels inside the diamond, and now each of the 13 must also be 255, 120, 10. Cases that draw nothing yield an empty set and have no colour to check, so their result rests on the count as before. The value 255 stays in use in the loop and in several of the lines, so the top of the channel range is still exercised. The surface is a 32-bit one, so I can compare the channels exactly, without a tolerance.

The partial clear at the end of `Lines` benefits as well. After `d2_ClearPaintboxRect(0, 0, 2, 3)` four pixels of the last line remain, and the second call to `inked` asks for that line's colour again. A clear that altered pixels outside its rectangle without making them black would now be noticed.

In `WindowsWithoutPaintbox` the closing message says that without a window `d2_Plot` does nothing and reports nothing, yet only the log is examined. The fixture's window still exists at that point and has a paintbox, so it is the obvious place for a misdirected call to land. I plot a dot at (2, 2) there before the plain window is created, and at the end I expect exactly that dot in its own colour. The position matters: it lies inside the rectangle 0, 0, 4, 4 passed to `d2_ClearPaintboxRect`, so a misdirected clear would remove it, while a misdirected plot would add (5, 5).

One gap in the method remains by design: `inked` cannot see a pixel drawn in black, because black is how it recognises an empty pixel. None of the colours used here is black, so no check depends on it. The fixture's comment describes `inked` as giving coordinates only, so it has to mention the colour check too.

@@ -16,8 +16,8 @@
 // Draws into a window's paintbox surface and reads the pixels back. Each test starts with a new 40
 // by 30 paintbox window as the current window, and the drawing and clearing calls name no window
 // because they act on the current one. The helper inked turns the surface into a set of
-// coordinates, so a whole line compares with one equality. The pen width is a global, hence its
-// reset on both sides of a test.
+// coordinates, so a whole line compares with one equality, and checks the colour of each pixel in
+// it. The pen width is a global, hence its reset on both sides of a test.
 class D2Paintbox : public D2Gui {
 protected:
     void SetUp() override {
@@ -31,8 +31,9 @@
         d2_PenWidth = 0;
         D2Gui::TearDown();
     }
-    // The pixels that are not black.
-    std::set<std::pair<int, int>> inked() {
+    // The pixels that are not black. Each of them must have the given colour; one that has not
+    // fails the test but stays in the set.
+    std::set<std::pair<int, int>> inked(uint8_t r, uint8_t g, uint8_t b) {
         std::set<std::pair<int, int>> out;
         GfxSurface* s = d2_Windows[win].paintbox;
         gfx_LockSurface(s);
@@ -40,7 +41,11 @@
             for (int x = 0; x < 40; x++) {
                 uint8_t rgb[3];
                 gfx_GetPixel(x, y, s, rgb);
-                if (rgb[0] || rgb[1] || rgb[2]) out.insert({x, y});
+                if (!rgb[0] && !rgb[1] && !rgb[2]) continue;
+                out.insert({x, y});
+                EXPECT_TRUE(rgb[0] == r && rgb[1] == g && rgb[2] == b)
+                    << "pixel " << x << "," << y << " is " << (int)rgb[0] << "," << (int)rgb[1] << ","
+                    << (int)rgb[2] << ", wanted " << (int)r << "," << (int)g << "," << (int)b;
             }
         gfx_UnlockSurface(s);
         return out;
@@ -61,8 +66,10 @@
     for (auto c : cases) {
         d2_ClearPaintbox();
         d2_PenWidth = c.pen;
-        d2_Plot(c.x, c.y, 255, 0, 0);
-        Pixels got = inked();
+        d2_Plot(c.x, c.y, 255, 120, 10);
+        // Names the pen when inked finds a wrong colour.
+        SCOPED_TRACE(testing::Message() << "pen " << (int)c.pen);
+        Pixels got = inked(255, 120, 10);
         EXPECT_EQ(got.size(), c.count) << "pen " << (int)c.pen << " at " << c.x << "," << c.y;
         // With the count this fixes the shape: just 13 pixels have dx + dy of at most 2, so 13
         // distinct ones must fill that diamond.
@@ -87,31 +94,35 @@
         for (int x = from; x < to; x++) p.insert({x, y});
         return p;
     };
-    d2_DrawLine(10, 5, 20, 5, 255, 255, 255);
-    EXPECT_EQ(inked(), row(10, 20, 5)) << "the larger end is left out";
+    // Each line has a colour of its own with three different channels, so exchanged channels and a
+    // colour kept from an earlier line both show.
+    d2_DrawLine(10, 5, 20, 5, 10, 200, 255);
+    EXPECT_EQ(inked(10, 200, 255), row(10, 20, 5)) << "the larger end is left out";
     d2_ClearPaintbox();
-    d2_DrawLine(20, 5, 10, 5, 255, 255, 255);
-    EXPECT_EQ(inked(), row(10, 20, 5)) << "either direction";
+    d2_DrawLine(20, 5, 10, 5, 200, 255, 10);
+    EXPECT_EQ(inked(200, 255, 10), row(10, 20, 5)) << "either direction";
     d2_ClearPaintbox();
-    d2_DrawLine(3, 9, 3, 4, 255, 255, 255);
-    EXPECT_EQ(inked(), (Pixels{{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}));
+    d2_DrawLine(3, 9, 3, 4, 255, 10, 200);
+    EXPECT_EQ(inked(255, 10, 200), (Pixels{{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}));
     d2_ClearPaintbox();
-    d2_DrawLine(0, 0, 3, 3, 255, 255, 255);
-    EXPECT_EQ(inked(), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    d2_DrawLine(0, 0, 3, 3, 40, 90, 250);
+    EXPECT_EQ(inked(40, 90, 250), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     d2_ClearPaintbox();
     // The minor axis rounds to the nearest: y = x / 3 is 0.67 at x 2, giving 1, and 1.67 at x 5,
     // giving 2. Unlike a straight line, a sloped one keeps both ends.
-    d2_DrawLine(0, 0, 6, 2, 255, 255, 255);
-    EXPECT_EQ(inked(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
+    d2_DrawLine(0, 0, 6, 2, 90, 250, 40);
+    EXPECT_EQ(inked(90, 250, 40), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
     d2_ClearPaintbox();
-    d2_DrawLine(2, 6, 0, 0, 255, 255, 255);
-    EXPECT_EQ(inked(), (Pixels{{2, 6}, {2, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}));
+    d2_DrawLine(2, 6, 0, 0, 250, 40, 90);
+    EXPECT_EQ(inked(250, 40, 90), (Pixels{{2, 6}, {2, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}));
     // Row 3 is just outside the cleared area: (1, 2) goes, (1, 3) stays.
     d2_ClearPaintboxRect(0, 0, 2, 3);
-    EXPECT_EQ(inked(), (Pixels{{2, 6}, {2, 5}, {1, 4}, {1, 3}}));
+    EXPECT_EQ(inked(250, 40, 90), (Pixels{{2, 6}, {2, 5}, {1, 4}, {1, 3}}));
 }
 
 TEST_F(D2Paintbox, WindowsWithoutPaintbox) {
+    // A dot in the fixture's paintbox, inside the rectangle cleared below. It must survive.
+    d2_Plot(2, 2, 60, 120, 180);
     int32_t plain = d2_CreateWindow(0, 0, 20, 20, 0);
     ASSERT_EQ(d2_CurrentWindow, plain);
     logcap_Take();
@@ -126,6 +137,7 @@
     EXPECT_TRUE(logcap_Has("d2_ClearPaintbox:Invalidate window!"));
     d2_Plot(5, 5, 255, 0, 0);
     EXPECT_FALSE(logcap_Has("d2_Plot")) << "no window: nothing, no message";
+    EXPECT_EQ(inked(60, 120, 180), (Pixels{{2, 2}})) << "the other window's paintbox is untouched";
 }
 
 } // namespace
